Make each reward picture's star goal readable on the daily calendar. A locked picture says which picture to fill first and what it pays, but its lock plate covers the progress bar, so the player cannot see how many stars it needs. On an open picture the bar is one smooth strip, so it does not show how far a single star moves it. The lock should state the number of stars needed, and the bar should be marked off star by star, with every third mark easier to pick out, because a day gives at most three stars.

Each calendar item holds its star goal in only one visible place, the progress bar, and there only as the second number of the `TxtProgress` label. The label is built as "0/0", and `ItemDailyPuzzle` probably fills it in when it loads. The builder itself reads the picture's entry in `daily::kRewardPictures` only for the lock plate, where it uses `values.coin`. The `star` value of the same entry is not used there.

For a locked picture the goal is hidden altogether. The `ObjLock` plate is 430 by 500 at y -30, so it reaches from y 220 down to y -280 in the item. The bar sits at y -175 and is 56 high, so it covers y -147 to -203 and lies wholly under the plate. With an alpha of 0.96 the plate is practically opaque. The player reads which picture comes first and what the reward is, but not how much work the picture takes.

For an open picture the goal is a number, but the strip gives no sense of scale. The goals in the table are 3, 6, 9 and 12, so one star moves the fill by a third of the bar on the first picture and by a twelfth on the last. Both bars look the same when empty, and the difference shows only once stars start landing.

I add two things, both taken from `values.star`: a row on the lock that reads, for instance, "6 STARS", and short marks along the bar, one for each star but the last. The last star needs no mark because its place is the right end of the track. Since the bar is built before the lock, I read the table entry at the top of `buildItem`, right after the id is set, and both parts use the same reference.

I considered raising the bar above the lock so that its label shows through. That would put an empty bar and a "0/6" on a picture that cannot take stars yet, and it would look open. I also considered appending the goal to the "FILL PICTURE" line, but that line is a 400 wide box at font size 30 and already holds the condition for opening the picture. A separate row keeps the condition and the goal apart.

The marks have to agree with the fill, otherwise they mislead. The fill is a horizontal one on a box 330 wide centred at x -10, so its left end is at x -175. `daily::FillAmount` is documented as held over star, and `ItemDailyPuzzle` most likely assigns that value to the fill. Mark k therefore goes at -175 plus 330 times k over the goal. The track and the fill currently repeat the same position, size and radius as literals. I give these names and use them for the track, the fill and the marks, so a resized bar takes its marks along.

Take picture id 1, which needs 6 stars. At present its bar is plain and its lock does not mention the 6. With the new code the step is 55, and the marks stand at x -120, -65, -10, 45 and 100. With 2 stars held, a fill amount of one third ends at -175 plus 110, which is -65, exactly on the second mark. Its lock gains the row "6 STARS".

The tightest case is the picture that needs 12 stars. Its step is 27.5, so the marks run from x -147.5 to 127.5. The star glyph is 76 wide at x 170 and starts at x 132, while the last mark is 4 wide and ends at x 129.5, so they do not touch. At the left end, the first mark starts 25.5 from the edge of the track, past the corner radius of 23, so it does not stick out of the rounded corner.

Eleven equal marks are hard to count at a glance. A finished puzzle gives at most three stars, as `DailyResult` documents, so I make every third mark 8 wide instead of 4. On the 12 star bar these are marks 3, 6 and 9, which split the bar into four best days. A goal of 3 has only marks 1 and 2, so it gets no wide one. The marks stay 10 high at the lower edge, from y -23 to -13, so they should stay below the digits of the centred label, which is added later and draws on top anyway.

The marks are children of `ProgressBar`, so they are hidden, moved or faded together with it. They come after the fill, so they remain visible on both the gold and the dark track. On the lock, the goal row is 56 high at y -195, so it covers y -167 to -223, and the plate's lower edge is at y -250. The "FILL PICTURE" line at y -80 keeps its place and text.

Nothing changes for the code that opens the screen: `BuildDailyPuzzleScreen` keeps its signature. The fields `progress`, `txtProgress` and `objLock` still point to the same kinds of parts. The track and the fill get the same numbers as before, now through names. The comment above `buildItem` describes what index 2 gives, so I extend it with the lock's "9 STARS".

A test can build the screen on a 1920 high canvas and look at each item in `lstItemDaily`. It should count 2, 5, 8 and 11 children named `StarMark` in the bars, and find "3 STARS", "6 STARS", "9 STARS" and "12 STARS" at `StarGoal/TxtStarGoal` under each `objLock`. It is also worth checking that mark k lies at the share k over the goal of the fill's own box, and that only the marks whose number is a multiple of three are 8 wide. Those checks tie the marks to the bar rather than to fixed coordinates.

@@ -5,6 +5,10 @@
  * go into lstItemDaily in picture order. Parts that appear later, such as the result stars, the
  * tick and the tomorrow popup, are built now and left inactive. Nothing is kept between calls, so
  * each call gives a separate screen.
+ *
+ * The number of stars a picture needs is fixed, so it is read from daily::kRewardPictures here,
+ * for the marks on the progress bar and the goal on the lock. The stars held change, and showing
+ * them is left to the item.
  */
 #include "scene/daily_puzzle_scene.h"
 
@@ -34,6 +38,18 @@
 constexpr Color kPlateCream = Color::hex(0xFFF6E8);
 constexpr Color kBarTrack = Color::hex(0x3A4256);
 
+// The box of a picture's progress bar: the track and the fill share it, and the star marks are
+// measured from it.
+constexpr Vec2 kBarAt = {-10, 0};
+constexpr Vec2 kBarSize = {330, 46};
+constexpr float kBarRadius = 23;
+
+constexpr int kDayStars = 3;  // the most stars one finished puzzle gives
+constexpr float kMarkWidth = 4;
+constexpr float kDayMarkWidth = 8;
+constexpr float kMarkHeight = 10;  // short, to stay below the digits on the bar
+constexpr Color kMarkColor = Color::white().withAlpha(0.6f);
+
 engine::Image* imageOf(View* v) { return v->getComponent<engine::Image>(); }
 
 // The view must carry an Image, as those made by addShape do.
@@ -46,15 +62,43 @@
   addIcon(parent, name, "icon/star", at, size, kGold);
 }
 
+// One mark at the bar's lower edge for each star but the last, whose place is the right end. The
+// fill shows held / goal of its width, so with k stars held it ends at mark k. Every third mark
+// is wider, which splits the bar into days of three stars.
+//
+// A goal of 12 puts the marks 27.5 apart and the last one at x 127.5, just clear of the star
+// glyph, which starts at 132; a higher goal needs a longer bar.
+void addStarMarks(View* bar, int starGoal) {
+  const float left = kBarAt.x - kBarSize.x / 2;
+  const float step = kBarSize.x / static_cast<float>(starGoal);
+  const float y = kBarAt.y - kBarSize.y / 2 + kMarkHeight / 2;
+  for (int k = 1; k < starGoal; ++k) {
+    const float width = k % kDayStars == 0 ? kDayMarkWidth : kMarkWidth;
+    addShape(bar, "StarMark", {left + step * static_cast<float>(k), y}, {width, kMarkHeight},
+             kMarkColor);
+  }
+}
+
+// The lock covers the progress bar, so it states the goal itself. The row covers y -167 to -223
+// of the lock: under the coin line, which ends at -154, and above the lower edge at -250.
+void addStarGoal(View* lock, int starGoal) {
+  View* row = lock->addChild("StarGoal");
+  row->setLocalPosition(0, -195);
+  row->setSize(300, 56);
+  starGlyph(row, "Star", {-96, 0}, 44);
+  addLabel(row, "TxtStarGoal", std::to_string(starGoal) + " STARS", 34, {20, 0}, {190, 48});
+}
+
 // `index` counts from 0 and must be a valid place in daily::kRewardPictures. Index 2 gives the
 // view ItemDaily3, the id 2 and a lock that reads FILL PICTURE 2, which names the picture before
-// it.
+// it, and 9 STARS, which is its own goal.
 ItemDailyPuzzle* buildItem(View* boardView, int index, Vec2 at) {
   View* root = boardView->addChild("ItemDaily" + std::to_string(index + 1));
   root->setLocalPosition(at.x, at.y);
   root->setSize(440, 500);
   auto* item = root->addComponent<ItemDailyPuzzle>();
   item->id = index;
+  const daily::RewardPicture& values = daily::kRewardPictures[static_cast<size_t>(index)];
 
   View* frame =
       addShape(root, "Frame", {0, 50}, {420, 340}, Color::white(), ImageShape::RoundedRect, 34);
@@ -76,15 +120,17 @@
   View* bar = root->addChild("ProgressBar");
   bar->setLocalPosition(0, -175);
   bar->setSize(360, 56);
-  addShape(bar, "Track", {-10, 0}, {330, 46}, kBarTrack, ImageShape::RoundedRect, 23);
-  View* fill =
-      addShape(bar, "Fill", {-10, 0}, {330, 46}, Color::white(), ImageShape::RoundedRect, 23);
+  addShape(bar, "Track", kBarAt, kBarSize, kBarTrack, ImageShape::RoundedRect, kBarRadius);
+  View* fill = addShape(bar, "Fill", kBarAt, kBarSize, Color::white(), ImageShape::RoundedRect,
+                        kBarRadius);
   imageOf(fill)->gradient = {{kGold, kGoldDeep, kGoldDeep, kGold}};
   // The fill keeps its full size and only the drawn share changes, so unlike the loading bar it
   // needs nothing to move its centre.
   imageOf(fill)->fillMethod = engine::FillMethod::Horizontal;
   imageOf(fill)->fillAmount = 0;
   item->progress = imageOf(fill);
+  // Between the fill and the label: the marks show on the filled part too, the digits over them.
+  addStarMarks(bar, values.star);
   item->txtProgress = addLabel(bar, "TxtProgress", "0/0", 34, {-10, 0}, {300, 46});
   starGlyph(bar, "Star", {170, 0}, 76);
   // A bare point at the centre of the star glyph, (170, 0) in the bar; move the two together so
@@ -100,7 +146,7 @@
   View* lock = addShape(root, "ObjLock", {0, -30}, {430, 500}, kInk.withAlpha(0.96f),
                         ImageShape::RoundedRect, 36);
   addIcon(lock, "Lock", "icon/lock", {0, 40}, 130, Color::white());
-  const daily::RewardPicture& values = daily::kRewardPictures[static_cast<size_t>(index)];
+  addStarGoal(lock, values.star);
   addLabel(lock, "Needs", "FILL PICTURE " + std::to_string(index), 30, {0, -80}, {400, 44},
            Color::white().withAlpha(0.8f));
   std::string rewardText = std::to_string(values.coin);
